Some calls to a ped's script functions leave server operators nothing to work from. A bad seat in `warpIntoVehicle` fails with only "invalid seat". Three other cases pass silently: warping into a seat another ped occupies, calling `removeFromVehicle` on a ped whose vehicle state is `None`, and making a weapon current when its number or ammunition exceeds 16 bits.

Each of these four cases should write one line to the server's standard error stream, naming the function, the values involved and the ped's model and vehicle fields. Results, effects and script error texts must stay as they are.

The three native functions of a ped say very little when a script uses them in an unusual way. `WarpIntoVehicle` answers a seat at or above `CServerVehicle::SEAT_COUNT` with the fixed text "invalid seat", which gives neither the seat nor the vehicle. The other unusual uses give no sign at all, because the callbacks pass the values on and return true. Someone who looks into a ped that vanished from its seat, or an ammunition count that makes no sense, has nothing to start from.

The displaced occupant is the case I care about most. `PutInVehicle` is declared to replace whoever sat in the seat, so a script that warps two peds into seat 0 loses the first one without notice. That is allowed behaviour and some scripts surely rely on it, so I do not want to refuse it. I only want it to leave a trace, and `GetOccupant` tells me beforehand whether another ped is there.

`giveWeapon` has a quieter problem. The callback reads weapon and ammunition as `int32_t`, while `GetWeapon` and `GetAmmunition` of the ped return `uint16_t`. With `bMakeCurrent` set, the ped holds these values from then on, so a larger or negative number cannot be read back as it was given. Without `bMakeCurrent` the ped's own fields are not meant to change, so I report nothing in that case.

`removeFromVehicle` on a ped whose state is `None` is probably a script that has lost track of its peds. I limit the report to that one state. A ped in `Entering`, `EnteringSeat` or `Exiting` is involved with a vehicle, and calling the function on it can be a sensible way to interrupt that, so a report there would be noise.

The obvious alternative is to put the details into the `SetError` text, since it takes printf arguments. I decide against it for two reasons. First, scripts can see that text and may compare it, and a test may pin it, so "invalid seat" should stay exactly as it is. Second, three of the four cases succeed, and `SetError` marks the call failed. Calling `SetLastErrorText` in a successful call would be just as wrong, because that text is meant to describe the last failed native call.

So the report goes to the standard error stream through `std::fprintf`, which needs nothing but the standard library. The engine probably has its own log, and moving these lines there later means changing one function body, because every report goes through `LogPedCall`. It formats the specific text with `std::vsnprintf` into a 256-byte buffer and adds the function name in front and the ped's fields behind. The format attribute lets the compiler check the arguments, as the engine already does for `SetError`.

The fields behind the text are the model, the vehicle state by name, the vehicle id and the seat. I take the raw `ped.GetSeat()` of the class here and not the local `GetSeat`, which hides the stored seat behind -1 unless the state is `InVehicle`. For diagnosis the stored value is more useful, and the state printed next to it tells the reader how to take it. `GetVehicleStateName` falls back to "unknown", because the state is also set from sync data and I have not checked whether every byte is validated there.

Take `warpIntoVehicle(vehicle, 12)` with a vehicle of model 400. Today the script gets "invalid seat" and the server's operator gets nothing. With the new lines the script gets the same error, and the stream carries "Ped.warpIntoVehicle: refused seat 12 of a vehicle of model 400, seats run from 0 to 8", followed by the ped's fields. The upper bound 8 comes from `SEAT_COUNT - 1`, so it follows the constant.

A negative seat needs some care. The seat is read into a `uint32_t`, so a script's -1 most likely arrives as 4294967295, and it is refused by the same comparison. Printing that number would puzzle the reader, so I cast it to `int32_t` for the report and the line says -1. The comparison itself still uses the unsigned value, so what is accepted does not change.

Take `giveWeapon(24, 70000, true)` as the second example. Today the call returns true, and reading the ammunition back probably gives 4464, which is 70000 minus 65536. Afterwards it still returns true and still passes 70000 to `GiveWeapon`, but a line says that weapon 24 with ammunition 70000 does not fit. A call such as `giveWeapon(24, 100, true)` writes nothing, and 65535 is the largest value that stays quiet. `std::in_range` handles both ends without mixed-sign comparisons, and the code base already uses C++20.

Order matters in two places. The occupant check has to come after the range check, because `GetOccupant` indexes an array with the seat. All reports of successful calls also have to be written before the ped is changed, so that the printed fields describe the ped as the script found it. Warping a ped into the seat it already holds is not a displacement, hence the comparison with `pPed`.

A test can capture the standard error stream around a script call and look for the function name and the values. It should cover seat 9 with the unchanged "invalid seat" error, a warp onto another ped against one into an empty seat, `removeFromVehicle` on foot against one from a seat, and ammunition 65535 against 65536 with `bMakeCurrent` on and off. In the reported cases it should also check that the call's outcome is what it is today. The reports are not rate limited, so a script that repeats such a call every frame fills the stream, and I accept that because each line points at the faulty call.

@@ -2,6 +2,10 @@
 
 #include "World/Api/EntityMembers.h"
 #include "World/Api/MemberHelpers.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
 
 using namespace Tessel3D;
 
@@ -13,6 +17,25 @@
 CBaseObject* GetVehicle(const CServerPed& ped)
 {
     return ped.GetVehicle();
+}
+
+// The state as LogPedCall prints it.
+const char* GetVehicleStateName(EPedVehicleState state)
+{
+    switch (state)
+    {
+    case EPedVehicleState::None:
+        return "none";
+    case EPedVehicleState::Entering:
+        return "entering";
+    case EPedVehicleState::EnteringSeat:
+        return "entering seat";
+    case EPedVehicleState::InVehicle:
+        return "in vehicle";
+    case EPedVehicleState::Exiting:
+        return "exiting";
+    }
+    return "unknown";
 }
 
 // -1 unless the ped sits in a vehicle.
@@ -34,7 +57,23 @@
     return ped.GetVehicleState() == EPedVehicleState::Exiting;
 }
 
-// "warpIntoVehicle"(vehicle, seat).
+// Writes one line about a script's call on the ped to the standard error stream: the function, the
+// formatted text (printf rules) and the ped's fields as they are now. Neither the result of the
+// call nor the last-error text is touched.
+__attribute__((format(printf, 3, 4))) void LogPedCall(const CServerPed& ped, const char* function,
+                                                      const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The stored seat, which the "seat" property hides unless the ped sits in a vehicle.
+    std::fprintf(stderr, "Ped.%s: %s (ped model %d, vehicle state %s, vehicle %d, seat %d)\n", function, text,
+                 ped.GetModel(), GetVehicleStateName(ped.GetVehicleState()), ped.GetVehicleId(), ped.GetSeat());
+}
+
+// "warpIntoVehicle"(vehicle, seat). A refused seat and a displaced occupant are logged.
 bool WarpIntoVehicle(CNativeState& state, int, void* pUserData)
 {
     CServerPed* pPed;
@@ -46,9 +85,18 @@
         return false;
     // The seat is range-checked before the narrowing cast, so an out-of-range value is refused
     // instead of being wrapped by the uint8_t cast.
+    // Unlike getOccupant, which returns null for a bad seat, this function raises an error.
     if (seat >= CServerVehicle::SEAT_COUNT)
+    {
+        // Logged as a signed number, so that a script's -1 reads as -1.
+        LogPedCall(*pPed, "warpIntoVehicle", "refused seat %d of a vehicle of model %d, seats run from 0 to %zu",
+                   static_cast<int32_t>(seat), pVehicle->GetModel(), CServerVehicle::SEAT_COUNT - 1);
         return state.SetError("invalid seat");
-    // Unlike getOccupant, which returns null for a bad seat, this function raises an error.
+    }
+    const CServerPed* pOccupant = pVehicle->GetOccupant(seat);
+    if (pOccupant && pOccupant != pPed)
+        LogPedCall(*pPed, "warpIntoVehicle", "takes seat %u of a vehicle of model %d from a ped of model %d", seat,
+                   pVehicle->GetModel(), pOccupant->GetModel());
     pPed->PutInVehicle(*pVehicle, static_cast<uint8_t>(seat));
     return true;
 }
@@ -58,12 +106,16 @@
     CServerPed* pPed;
     if (!GetThisKind(state, pUserData, pPed))
         return false;
+    // Only logged: the call goes through for a ped in any state.
+    if (pPed->GetVehicleState() == EPedVehicleState::None)
+        LogPedCall(*pPed, "removeFromVehicle", "called on a ped that is not in a vehicle");
     // The call takes no arguments beyond the receiver.
     pPed->RemoveFromVehicle();
     return true;
 }
 
-// "giveWeapon"(weapon, ammunition[, make current = false]).
+// "giveWeapon"(weapon, ammunition[, make current = false]). Values that a ped cannot hold as its
+// current ones are logged and still passed on.
 bool GiveWeapon(CNativeState& state, int argumentCount, void* pUserData)
 {
     CServerPed* pPed;
@@ -72,6 +124,10 @@
     if (!GetThisKind(state, pUserData, pPed) || !state.GetInteger(0, weapon) || !state.GetInteger(1, ammunition) ||
         (argumentCount > 2 && !state.GetBoolean(2, bMakeCurrent)))
         return false;
+    // The ped answers its current weapon and ammunition as uint16_t.
+    if (bMakeCurrent && (!std::in_range<uint16_t>(weapon) || !std::in_range<uint16_t>(ammunition)))
+        LogPedCall(*pPed, "giveWeapon", "current weapon %d with ammunition %d does not fit 16 bits each", weapon,
+                   ammunition);
     pPed->GiveWeapon(weapon, ammunition, bMakeCurrent);
     return true;
 }
